The CSV fuzz target only reads text through ReadAll, so nothing it does touches kelvo::csv::Reader directly or looks at RecordLine. A wrong line number for a record that reads correctly would go unnoticed, although "record on line N" errors for unusable records depend on it. Please have the target also read its texts record by record. It should trap if that read disagrees with ReadAll, if a reported line is not where the record begins, or if the lines change between LF and CR LF. For records written out by our own writer, the exact line numbers should be checked.

The target's checks all look at what ReadAll returns: the records, or the error message. ReadAll returns a vector of records and drops the position of each one. Reader offers more than that: Next hands out one record at a time, and RecordLine tells the line on which the last returned record begins. No check here calls either of them directly.

The gap matters because RecordLine is meant for users' eyes. The header declares RecordError, which turns a line and a description into "record on line 3: what" for a record that reads but cannot be used. Callers of that function probably take the line from RecordLine. If the count slips after a blank line or a quoted line end, the records are still right and ReadAll still succeeds, so the present checks pass while the user is sent to the wrong line.

I need a check that does not reimplement the parser, because a second parser in the target would bring its own mistakes. The useful property is that a record's line is a place where reading can start afresh. If RecordLine says 3, then dropping two lines from the text and giving the rest to a new Reader must yield the same record, and the new Reader must call its line 1. This only needs a search for line feeds, which matches how the reader counts lines, and it holds for arbitrary bytes.

Take the text "a,b\n\n\"x\ny\",c\nd,e\n", with real line feeds and quotes. Under the present lines ReadAll gives three records, its CR LF form gives the same three, and nothing asks where they begin. Under the new lines the read by record must give lines 1, 3 and 5. If the second record claimed line 4, the fresh read would start at y",c and fail on the bare quote. If it claimed line 2, the fresh read would skip the blank line and find the right record, but its own RecordLine would be 2 instead of 1. That second case is why I compare the fresh reader's line as well as its record.

Equal neighbouring records need one more condition. With two identical rows, a reader that reported the first row's line twice would pass the fresh read both times. So CheckWalk also requires each line to be greater than the one before it. Starting the comparison from 0 makes the same condition reject a first line of 0 or less.

Texts that the writer produced allow a stronger check. In CheckReadBack I know the fields, so I know the lines exactly: the first record begins on line 1, and each record takes one line plus one for every line feed inside its fields. For the records {"p\nq", "r"} and {"s", "t"}, the present lines only compare the records after reading them back. The new lines also require the second record to begin on line 3. I count in the fields rather than in the output of FormatRecord, so that the expectation does not come from the text under test. Writable has already turned away the single empty field, which would be written as a blank line, so the count has no exception to handle.

The read by record must also agree with ReadAll. When ReadAll succeeds, the records must be equal and there must be no error. When it fails, the message from Next must be the same one. The header keeps the expected field count inside Reader, so Next should report the wrong number of fields as well as syntax errors, and I expect ReadAll to pass that error on unchanged. For a text such as "a,b\nc\n", the walk keeps the record on line 1 and ends with the error that ReadAll gives.

Turning LF into CR LF adds carriage returns but no line feeds, so the line numbers must be identical in both forms. I compare the two walks directly, including the records read before an error, which ReadAll cannot show because it returns only the error. The CR LF text now needs a name, since it is read by ReadAll and then again by the walk, and Reader holds only a view of it.

Cost is a concern in a fuzz target. Restarting from the beginning of the text for every record would be quadratic in the number of lines. CheckWalk instead moves one view forward through the text, and each fresh Reader is asked for a single record, so the extra work stays roughly proportional to the input. I also considered giving this check its own input mode, but that would change what existing inputs exercise, and the property applies to the same texts that are already read.

The existing comparisons stay as they are, and the new checks sit beside them. Seeds worth having are blank lines before a record, a quoted field that spans lines, two identical rows, a last line without a line end, and a syntax error after some good records. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties too.

@@ -1,17 +1,40 @@
 // The CSV reader over arbitrary bytes. A read must not depend on the line-end style (LF and CR LF give the
 // same records or the same error) nor on a byte-order mark put before a file's text, records read back
 // through the writer must come out unchanged, and records made from arbitrary fields must survive writing and
-// reading.
+// reading. Reading record by record must agree with reading the whole text, and the line told for a record must
+// be the one on which it begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/csv.h"
 
 namespace {
 
 using kelvo::csv::Record;
+
+// A text read record by record: its records, the line each begins on, and the message of the error that ended
+// the read, empty if none did.
+struct Walk {
+  std::vector<Record> records;
+  std::vector<int> lines;
+  std::string error;
+};
+
+Walk ReadByRecord(std::string_view text) {
+  Walk walk;
+  kelvo::csv::Reader reader(text);
+  auto record = reader.Next();
+  for (; record && *record; record = reader.Next()) {
+    walk.records.push_back(std::move(**record));
+    walk.lines.push_back(reader.RecordLine());
+  }
+  if (!record) walk.error = record.error().message;
+  return walk;
+}
 
 // Every LF not already preceded by CR becomes CR LF.
 std::string ToCrlf(std::string_view text) {
@@ -21,6 +44,28 @@
     out += text[i];
   }
   return out;
+}
+
+// The read by record must end as ReadAll did (`whole`), and a new reader put at the line told for a record must
+// find that record there, on its first line.
+Walk CheckWalk(std::string_view text, const kelvo::Result<std::vector<Record>>& whole) {
+  Walk walk = ReadByRecord(text);
+  if (whole ? !walk.error.empty() || walk.records != *whole : walk.error != whole.error().message)
+    __builtin_trap();
+  int last = 0;
+  for (size_t i = 0; i < walk.records.size(); ++i) {
+    if (walk.lines[i] <= last) __builtin_trap();
+    for (int n = std::max(last, 1); n < walk.lines[i]; ++n) {
+      size_t end = text.find('\n');
+      if (end == std::string_view::npos) __builtin_trap();
+      text.remove_prefix(end + 1);
+    }
+    last = walk.lines[i];
+    kelvo::csv::Reader fresh(text);
+    auto record = fresh.Next();
+    if (!record || !*record || **record != walk.records[i] || fresh.RecordLine() != 1) __builtin_trap();
+  }
+  return walk;
 }
 
 // Two shapes cannot come back: a record of one empty field is written as an empty line, which the reader
@@ -42,8 +87,17 @@
 
 void CheckReadBack(const std::vector<Record>& records) {
   if (!Writable(records)) return;
-  auto again = kelvo::csv::ReadAll(WriteAll(records));
+  const std::string text = WriteAll(records);
+  auto again = kelvo::csv::ReadAll(text);
   if (!again || *again != records) __builtin_trap();
+  // A written record takes one line, and one more for each line feed in its fields.
+  const Walk walk = CheckWalk(text, again);
+  int line = 1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (walk.lines[i] != line) __builtin_trap();
+    ++line;
+    for (const auto& f : records[i]) line += static_cast<int>(std::count(f.begin(), f.end(), '\n'));
+  }
 }
 
 // Records from raw bytes: 0x00 ends a field, 0x01 a record; every record is cut or padded to the first's
@@ -74,8 +128,12 @@
     return 0;
   }
   auto records = kelvo::csv::ReadAll(text);
-  auto crlf = kelvo::csv::ReadAll(ToCrlf(text));
+  const std::string crlf_text = ToCrlf(text);
+  auto crlf = kelvo::csv::ReadAll(crlf_text);
   if (records.has_value() != crlf.has_value()) __builtin_trap();
+  const Walk walk = CheckWalk(text, records);
+  const Walk crlf_walk = CheckWalk(crlf_text, crlf);
+  if (walk.records != crlf_walk.records || walk.lines != crlf_walk.lines) __builtin_trap();
   // The mark goes, and only the one put there: a text that begins with one keeps it.
   auto marked = kelvo::csv::ReadAll(kelvo::csv::WithoutByteOrderMark("\xEF\xBB\xBF" + std::string(text)));
   if (marked.has_value() != records.has_value()) __builtin_trap();
